The share sheet's location text is meant to list the shared paths one per line, but a file name may itself contain a line break. Such a path spreads over several lines, so one item looks like several. Each path should stay on a single line, with a visible mark where a line break was. What is actually shared must keep the real path.

When the sheet opens, it copies every `item.path` unchanged into `paths` and sets `mState.location` to `paths.join('\n')`. The header describes `location` as the paths, one a line, and that only holds while no path contains a line break of its own. These are paths in a remote account, and many file systems allow a newline in a file name, so such a path can probably reach the sheet. The join cannot tell its own separator from a newline inside a name, and neither can the person reading the result.

Take two items, `/docs/a\nb.txt` and `/docs/c.txt`, where `\n` stands for a real newline. Today the location is three lines: `/docs/a`, `b.txt` and `/docs/c.txt`. The user appears to be sharing three things, one of them a bare `b.txt`. With the change the location has two lines, and the first is `/docs/a`, then U+FFFD, then `b.txt`. If the only item is `/docs/c.txt`, the location is `/docs/c.txt` both before and after.

The problem is purely one of display, so I solve it where the display text is built. `mState.form.items` is assigned from `items` just before that, and it has to keep the exact paths, because the share is made from the form and an altered path would name a different file. Dropping the affected items or refusing to open would be worse, since the file is a legitimate thing to share. Using a different separator in the join would break the one-per-line promise for every ordinary path as well.

For the substitute I choose `QChar::ReplacementCharacter` over a space. A space would make the name look like another perfectly ordinary name, while the replacement character shows that something in the name cannot be displayed. A backslash escape would also be visible, but it could be mistaken for a literal backslash in the name. The newline is not the only character that matters, because text views may also break at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. I treat all of these the same way, one mark per character, so a carriage return followed by a newline gives two marks. Other control characters, such as a tab, do not start a new line and stay as they are.

Both helpers can be local to this source file, because no other code needs them and the type of `location` stays a plain string. A test should open the sheet with the two items above and check that splitting `state().location` at `'\n'` gives exactly two entries, the first containing U+FFFD. It should also check that `state().form.items` still holds the path with its real newline. A further case with U+2028 in a name would cover the less obvious separators, and one with ordinary paths would confirm that they come through unaltered.

@@ -8,6 +8,37 @@
 
 #include "ContactListJob.h"
 #include "ShareJob.h"
+
+namespace {
+
+// Whether a text view may start a new line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as the location shows it. A file name may hold a line break, which would make one item
+// look like several, so each is shown as a replacement character.
+QString locationLine(const QString& path) {
+    QString line = path;
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +54,10 @@
     mAccount = account;
     mState = State();
     mState.form.items = items;
+    // Only the shown text is altered; the form keeps the paths as they are.
     QStringList paths;
     for (const ShareRequest::Item& item : items)
-        paths << item.path;
+        paths << locationLine(item.path);
     mState.location = paths.join('\n');
     auto* contacts = new ContactListJob(account.server, account.user, account.brandA, this);
     mContacts = contacts;
